The 64 MiB memory benchmark shows its target of 4 MiB over what the install has to hold, but only as a counter beside the measured figure. The program ends with status 0 however far the peak is above that target, so a script or a build job has to parse the output to notice. We want an optional `--check-target` argument that makes the program end with a failure status, and say why on standard error, when that benchmark misses its target or was not measured. Without the argument, results and exit status stay as they are.

BM_PeakMemory64MiB puts `over_MiB` and `target_over_MiB` side by side, and that is all the target does. `kTargetOverMiB` is 4.0, but it is only copied into a counter and never compared with anything. After the benchmarks have run, main calls `benchmark::Shutdown()` and returns 0. A regression that doubles the overhead is therefore visible to a person who reads the two numbers and to nobody else.

The comparison belongs in this program, because it already has both values as doubles. A script around it would have to parse counters and repeat the rule. It also has to be optional: people run benchmarks to look at figures, and a run that now ends with 0 must not start failing because of the machine it runs on. I considered calling `SkipWithError` when the target is missed, but that would mark a valid measurement as an error, probably at the cost of its counters, and main would still return 0. An argument that affects only the exit status leaves the report alone.

The figure to judge is `over_MiB`, the peak minus what the install holds, and not `over_idle_MiB`. The target's counter is called `target_over_MiB`, so it is the counterpart of the former. This is the stricter reading, since the runtime's own pages count against the 4 MiB. I compute the difference once as `overMiB`, so the reported counter and the checked value cannot drift apart.

A run that produced no measurement must not pass the check. The benchmark can leave early, for instance when `WrittenFileBytes` gives 0, and a filter on the command line can exclude it altogether. I therefore count runs at the top of the function and count measurements where the counters are set. The check fails when nothing was measured or when fewer runs were measured than started. Repetitions call the function several times, so I keep the largest `overMiB` instead of the last one; otherwise a good final repetition would hide a bad earlier one. The first measurement is always stored, so a negative difference is kept as it is and not replaced by an initial 0.0.

The argument needs some care in main. Today `--check-target` would reach `benchmark::ReportUnrecognizedArguments` and end the program with status 1 before any benchmark runs. So `TakeArgument` removes it from `argv` before `benchmark::Initialize` sees the command line. It keeps the order of the other arguments and the null pointer at the end, and a genuinely unknown argument is still rejected by the library. The flag may stand anywhere, together with a filter or a repetition count. The removal comes after the block that returns for a child process, so the children's command lines are not touched.

Take a peak of 134.5 MiB with 128.0 MiB held. The present code reports 6.5 for `over_MiB` and 4.0 for the target, and the program returns 0. With `--check-target` the counters are the same, but standard error gets "--check-target: 6.500 MiB over what the install holds, target 4.000 MiB" and the program returns 1. With a peak of 132.0 MiB the difference is exactly 4.0; the comparison is a strict greater-than, so the target is met and the status is 0. I print three decimals because one KiB is about 0.001 MiB, so a miss by a single KiB does not appear as two equal numbers.

The state lives in one file-local struct, because the benchmark function returns void and is called by the library, not by main. The benchmark is registered without extra threads, so plain integers are enough. The messages go to standard error so that output meant for a parser, such as JSON on standard output, stays intact.

A test should pin down the exit status more than the text. A filter that matches no benchmark gives 1 with the argument, and the same filter without it should still give 0. The boundary at exactly 4.0 and the maximum over repetitions are easy to get wrong later, so they deserve attention in review. Whether the installer currently meets the target under this strict reading still has to be checked by running it before a build job relies on the argument.

@@ -32,6 +32,9 @@
 constexpr uint32_t kBlockBytes = 0x10000;
 constexpr double kTargetOverMiB = 4.0;
 
+// With this argument the program fails when BM_PeakMemory64MiB misses kTargetOverMiB.
+constexpr const char* kCheckTarget = "--check-target";
+
 constexpr const char* kInstallChild = "--install-child";
 constexpr const char* kIdleChild = "--idle-child";
 constexpr const char* kWriteChild = "--write-child";
@@ -154,7 +157,45 @@
     return ec ? 0 : bytes;
 }
 
+// The runs of BM_PeakMemory64MiB, as kCheckTarget judges them.
+struct TargetRuns {
+    int started = 0;
+    int measured = 0;
+    double worstOverMiB = 0.0; // the largest over_MiB of the measured ones
+};
+TargetRuns g_targetRuns;
+
+// Whether every run was measured and within the target; says on standard error why not.
+bool TargetMet() {
+    if (g_targetRuns.measured == 0 || g_targetRuns.measured < g_targetRuns.started) {
+        std::fprintf(stderr, "%s: the 64 MiB install was not measured\n", kCheckTarget);
+        return false;
+    }
+    if (g_targetRuns.worstOverMiB > kTargetOverMiB) {
+        std::fprintf(stderr, "%s: %.3f MiB over what the install holds, target %.3f MiB\n",
+                     kCheckTarget, g_targetRuns.worstOverMiB, kTargetOverMiB);
+        return false;
+    }
+    return true;
+}
+
+// Takes `name` out of the command line, which the benchmark library would refuse; whether it
+// was there.
+bool TakeArgument(int& argc, char** argv, const char* name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_PeakMemory64MiB(benchmark::State& state) {
+    ++g_targetRuns.started;
     BenchDir dir;
     const uint64_t fileBytes = WrittenFileBytes(dir, kWriteChild);
     if (fileBytes == 0) {
@@ -176,11 +217,16 @@
     const double idleMiB = MiB(static_cast<double>(idle.ownKiB));
     state.counters["peak_MiB"] = peakMiB;
     state.counters["held_MiB"] = heldMiB; // the file image and the slot buffer
-    state.counters["over_MiB"] = peakMiB - heldMiB;
+    const double overMiB = peakMiB - heldMiB;
+    state.counters["over_MiB"] = overMiB;
     // The same program doing nothing: the runtime's own pages, part of every peak.
     state.counters["idle_MiB"] = idleMiB;
     state.counters["over_idle_MiB"] = peakMiB - heldMiB - idleMiB;
     state.counters["target_over_MiB"] = kTargetOverMiB;
+    if (g_targetRuns.measured == 0 || overMiB > g_targetRuns.worstOverMiB) {
+        g_targetRuns.worstOverMiB = overMiB;
+    }
+    ++g_targetRuns.measured;
 }
 
 BENCHMARK(BM_PeakMemory64MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -232,11 +278,12 @@
         std::printf("%ld\n", qvz::OwnPeakKiB());
         return child;
     }
+    const bool checkTarget = qvz::TakeArgument(argc, argv, qvz::kCheckTarget);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkTarget || qvz::TargetMet() ? 0 : 1;
+}
